The edit table for the lunar-distance and rise/set windows promises that an edit empties the answers that read it and no other. Each row looks only at the window it edits, so an edit that wiped the other window's answer would go unnoticed. No row changes the lunar body in the list or presses "Now" in either window as its edit, although both change inputs of an answer. Please cover these edits too, and have every row confirm that the other window's answer stands. Otherwise a stale answer, or a wrongly emptied one, could slip through.

The test runs one `App` through a table of edits. For each row it sets the ordinary inputs, computes, keeps the answer as `before`, makes the edit, and then checks that the answer is either emptied and computed again or left as it was. All of these checks go through `e.answer`, which belongs to the window that the row edits. The name of the test ends in `AndNoOther`, and the comment at the top of the file says the same, but the other window is never read.

The consequence is easy to see with an example. Suppose the handler for a lunar edit also blanked the four rise/set labels. The captions of `Label23`, `Label15`, `Label24` and `Label4` would then be four empty strings. Today the lunar row reads only `Picture1`, finds it empty as expected, computes again and passes. With the new check, the row takes the four captions at its start, compares them at its end, and fails because the filled captions no longer match the empty ones.

The second gap is in the kinds of edit. The table goes through boxes and option buttons, but the lunar window also has `List1`, which chooses the body measured to. Its header says that the five lines are emptied by an edit of anything they were computed from, and the body is plainly such an input. A list click that forgot to empty the picture would leave the Sun's lines on view while a different body is selected.

The "Now" button is the third way to change inputs. In both windows `Command4` takes the date from the clock and writes it into the boxes, and the lunar window takes the time as well. These writes come from code and not from the keyboard. `TextBox` runs its change handler for both, so the lines should empty, yet a handler attached only to typed edits would pass every present row. It is worth having one row per window that arrives through the button.

For the cross-window check I need to read either window's answer from the test body. At present `lunarAnswer` and `riseSetAnswer` are lambdas local to `edits()`, and so are the two compute steps. I move all four to functions in the anonymous namespace under the same names. The rows that pass them into the table read exactly as before, because a function converts to `std::function` just as the lambda did.

The alternative is to give `Edit` another callback for the other window's answer. That would mean an extra argument in every `push_back`, always with the same value within one window. The test already tells the windows apart by the prefix of `what` when it requires five lines. I reuse that decision: `lunarRow` is worked out once, and it selects both the five-line requirement and the function that reads the other window.

A comparison with an empty answer would prove very little, so the other window must really hold something. I therefore fill both windows before the loop, with the Sun sight in the lunar window and the ordinary day in the rise/set window. Each row then asserts that the other answer is not empty before it does anything. Emptying rows finish by computing again and the remaining rows keep their answer, so a passing lunar sequence leaves its last lines standing for the rise/set rows.

One comparison at the end of the row is enough. A row computes only through its own `e.compute`, so nothing in it would refill the other window after a wrong emptying. Checking at the end also covers more than the edit alone. It includes retyping the ordinary inputs and both computations, all of which should leave the other window untouched.

The new lunar rows need some care after the edit. The existing emptying rows compute with the edited input and require a new, different answer. That is reasonable for a small change of a box, but a distance measured to the Sun makes little sense for another body, or for the clock's date in June 2024. The clearing may well refuse such inputs with a message box, and the fake message service fails a test for any box it was not told to expect.

Expecting a specific refusal would be guesswork, because its text and conditions belong to the clearing and not to this table. Instead I add a `takenBack` member to `Edit`, false by default. When it is true, the row checks that the edit emptied the answer, puts the ordinary inputs back, checks that the answer is still empty, computes, and requires exactly `before`. The default keeps the existing rows as they are, and their demand for a different answer stays in force.

Putting the inputs back also pins something down. The lines belong to a computation, so restoring the old inputs must not bring them back without the button. Once the button is pressed, the same inputs must give the same lines. This relies on `lunarSight` setting the list and the date boxes again, which it has to do for consecutive rows to be independent in the first place.

For the body I use two directions. Starting from the Sun sight, the edit clicks row 1, which is a different entry from row 0, the Sun. Starting from the Antares sight, it clicks row 0. In both cases five lines are on view before the click and none should remain after it. I leave out a click on the entry already selected, because `ListBox` runs its click handler for that too, and whether the window then keeps its lines would have to be checked separately.

The rise/set "Now" row can follow the ordinary path. The fake clock stands at noon on 21 June 2024. The existing day row types 21 and expects the answer to empty, so the ordinary day is not 21 and the button makes a real change. Any valid date gives rise and set lines or a message, so computing with the clock's date is sound, and the moonrise and passage times should differ from the first ones. Under the present table this button is never pressed.

The remaining work is to keep the comments honest. The description at the top of the file has to mention the list of bodies, the "Now" buttons and the other window. The comment on `Edit` has to say that the prefix now also decides which window is watched, and the one above the test has to include the standing answer. The closing check for zero beeps stays as it is and covers the new rows as well, so a "Now" or a list click that beeped would be caught there.

@@ -1,7 +1,8 @@
 // The answers of the lunar-distance and rise/set windows belong to the
-// inputs they were computed from: one table over the windows and their
-// boxes and options, each edit emptying the answers that read it and no
-// other, until the button computes them again.
+// inputs they were computed from: one table over the windows, their boxes
+// and options, the list of bodies and the "Now" buttons, each edit emptying
+// the answers that read it and no other, in its own window or the other
+// one, until the button computes them again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,8 +63,32 @@
     uitest::userClickRow(f.List1, row);
 }
 
+// Each window's compute button, and what the window shows as its answer.
+void lunarCompute(app::App& a) {
+    uitest::userClick(a.form8().Command2);
+}
+
+std::vector<std::string> lunarAnswer(app::App& a) {
+    return uitest::printedLines(a.form8().Picture1);
+}
+
+void riseSetCompute(app::App& a) {
+    uitest::userClick(a.form13().Command1);
+}
+
+// The answer is four label captions; it counts as empty only when all four are.
+std::vector<std::string> riseSetAnswer(app::App& a) {
+    almanac::Form13& f = a.form13();
+    std::vector<std::string> shown;
+    for (const platform::ui::Label* line : {&f.Label23, &f.Label15, &f.Label24, &f.Label4}) {
+        shown.push_back(line->caption());
+    }
+    return shown;
+}
+
 // One row of the edit table; the prefix of what, "lunar" or "rise/set", decides in the test
-// whether five printed lines are required.
+// whether five printed lines are required and which window is the other one, whose answer must
+// stand.
 struct Edit {
     std::string what;
     // Types the inputs of one answer.
@@ -77,6 +102,9 @@
     // True when the edit must blank the answer until compute runs again; false when the answer
     // must stay exactly as it was.
     bool empties;
+    // True when the edited inputs need not have an answer: the row then puts the ordinary inputs
+    // back and requires the first answer again. Read only when empties is true.
+    bool takenBack = false;
 };
 
 // Every row starts by retyping its inputs, so an earlier row's edit of a box does not carry into
@@ -85,8 +113,6 @@
     std::vector<Edit> table;
     // Lunar: every box and option of the clearing empties its lines; the
     // time zone and the notes are not read, the Sun's limb only for the Sun.
-    const auto lunarCompute = [](app::App& a) { uitest::userClick(a.form8().Command2); };
-    const auto lunarAnswer = [](app::App& a) { return uitest::printedLines(a.form8().Picture1); };
     const auto sunSight = [](app::App& a) { lunarSight(a, false); };
     const auto starSight = [](app::App& a) { lunarSight(a, true); };
     using LunarBox = TextBox lunar::Form8::*;
@@ -143,17 +169,21 @@
              [option = option](app::App& a) { uitest::userClick(a.form8().*option); }, empties});
     }
 
+    // The body measured to and the "Now" button change inputs too. For another body or another
+    // date the typed distance need not clear, so these rows take the edit back instead of
+    // computing with it. Row 0 of the list is the Sun.
+    table.push_back({"lunar body, from the Sun to the next one", sunSight, lunarCompute,
+                     lunarAnswer,
+                     [](app::App& a) { uitest::userClickRow(a.form8().List1, 1); },
+                     true, true});
+    table.push_back({"lunar body, from Antares to the Sun", starSight, lunarCompute, lunarAnswer,
+                     [](app::App& a) { uitest::userClickRow(a.form8().List1, 0); },
+                     true, true});
+    table.push_back({"lunar Now", sunSight, lunarCompute, lunarAnswer,
+                     [](app::App& a) { uitest::userClick(a.form8().Command4); },
+                     true, true});
+
     // Rise and set: the Sun's and the Moon's lines both read every box.
-    const auto riseSetCompute = [](app::App& a) { uitest::userClick(a.form13().Command1); };
-    // The answer is four label captions; it counts as empty only when all four are.
-    const auto riseSetAnswer = [](app::App& a) {
-        almanac::Form13& f = a.form13();
-        std::vector<std::string> shown;
-        for (const platform::ui::Label* line : {&f.Label23, &f.Label15, &f.Label24, &f.Label4}) {
-            shown.push_back(line->caption());
-        }
-        return shown;
-    };
     using RiseSetBox = TextBox almanac::Form13::*;
     // Every rise/set box is expected to empty the answer, since both the Sun's and the Moon's
     // lines read it.
@@ -188,6 +218,10 @@
     table.push_back({"rise/set North, already set", uitest::typeRiseSetDay, riseSetCompute,
                      riseSetAnswer, [](app::App& a) { uitest::userClick(a.form13().Option1); },
                      false});
+    // "Now" writes the clock's UT date over the typed one. The fake clock stands on June 21, 2024,
+    // and every date has its lines, so this row computes with the date it is given.
+    table.push_back({"rise/set Now", uitest::typeRiseSetDay, riseSetCompute, riseSetAnswer,
+                     [](app::App& a) { uitest::userClick(a.form13().Command4); }, true});
     return table;
 }
 
@@ -202,16 +236,27 @@
 }
 
 // One App serves every row in table order: type, compute, require an answer, edit, then check the
-// answer is either emptied and recomputed or left untouched.
+// answer is either emptied and recomputed or left untouched, and that the other window's answer
+// stands through it all.
 TEST(ToolAnswersFollowInputs, AnEditEmptiesTheAnswersThatReadItAndNoOther) {
     uitest::FakeEnvironment env;
     app::App app{env.services()};
+    // Both windows hold an answer before the first row, and every row ends with one in its own
+    // window, so each row finds an answer standing in the other.
+    lunarSight(app, false);
+    lunarCompute(app);
+    uitest::typeRiseSetDay(app);
+    riseSetCompute(app);
     for (const Edit& e : edits()) {
+        const bool lunarRow = e.what.rfind("lunar", 0) == 0;
+        const auto otherAnswer = lunarRow ? riseSetAnswer : lunarAnswer;
+        const std::vector<std::string> other = otherAnswer(app);
+        ASSERT_FALSE(emptyAnswer(other)) << e.what << ": the other window has an answer";
         e.ordinary(app);
         e.compute(app);
         const std::vector<std::string> before = e.answer(app);
         ASSERT_FALSE(emptyAnswer(before)) << e.what << ": the inputs have an answer";
-        if (e.what.rfind("lunar", 0) == 0) {
+        if (lunarRow) {
             // Safe to read before.front() here, because the assertion above guarantees at least
             // one non-empty line.
             ASSERT_EQ(before.size(), 5u) << e.what << ": " << before.front();
@@ -219,15 +264,25 @@
         e.edit(app);
         if (e.empties) {
             EXPECT_TRUE(emptyAnswer(e.answer(app))) << e.what;
-            // Computed again, for the edited inputs.
+            if (e.takenBack) {
+                // The first inputs put back bring no answer until the button is pressed.
+                e.ordinary(app);
+                EXPECT_TRUE(emptyAnswer(e.answer(app))) << e.what << ": taken back";
+            }
+            // Computed again, for the edited inputs or for the first ones put back.
             e.compute(app);
             EXPECT_FALSE(emptyAnswer(e.answer(app))) << e.what;
-            // The recomputed answer must differ from the first one, showing that the edited input
-            // reached the computation and was not merely blanked.
-            EXPECT_NE(e.answer(app), before) << e.what;
+            if (e.takenBack) {
+                EXPECT_EQ(e.answer(app), before) << e.what << ": taken back";
+            } else {
+                // The recomputed answer must differ from the first one, showing that the edited
+                // input reached the computation and was not merely blanked.
+                EXPECT_NE(e.answer(app), before) << e.what;
+            }
         } else {
             EXPECT_EQ(e.answer(app), before) << e.what;
         }
+        EXPECT_EQ(otherAnswer(app), other) << e.what << ": the other window's answer stands";
     }
     // No row, edit or recompute may make the app beep.
     EXPECT_EQ(env.messages.beeps, 0);
